Lossy UTF-8 decoding states its rules for well-formed sequences twice: once to accept a sequence, and again to measure how many bytes of a malformed one become U+FFFD. The two copies agree today, but a correction to one alone would make the decoder skip the wrong number of bytes. The comment on the first copy is already wrong, since it says one byte is replaced at a time. Please have the rules stated once, with comments that match the behaviour. Decoded text and the trimming of horizontal space must stay exactly as they are.

When I follow an ill-formed sequence through `decodeUTF8Lossy`, I find it examined twice. `decodeOne` checks the bytes and returns 0 if they are not well formed. The loop then appends `kReplacement` and calls `invalidLength` on the same position to learn how far to advance. The second function starts again from the lead byte and repeats the checks that have just failed.

To do that, `invalidLength` carries its own copy of the rules: which lead bytes announce 2, 3 or 4 bytes, and which lead bytes narrow the range of the first continuation byte. `decodeOne` holds the same facts. Both raise `lo` to 0x90 for F0 and lower `hi` to 0x8F for F4, for example. Nothing ties the two copies together except the care of whoever changes them.

I compare them for a difference that already gives wrong output and find none, so this is not a case of bad text reaching a caller today. The defect that exists now is in the comment above `decodeOne`. It names the maximal subpart rule and then says that the caller replaces one byte and resumes. The caller actually advances by `invalidLength`, which can be more than 1. Someone who trusts that comment could "simplify" the loop to advance by one byte and change the output.

The bytes E2 82 41 show this. Under the present lines, `decodeOne` accepts 82 as a continuation byte, rejects 41 and returns 0. `invalidLength` then counts the lead byte and 82 and returns 2. The output is one U+FFFD followed by "A". Advancing one byte at a time, as the comment describes, would give two U+FFFD before the "A", because 82 cannot start a sequence.

The useful observation is that `decodeOne` already knows the answer when it fails. Its loop index `k` starts at 1 for the lead byte and grows by one for each continuation byte that fits. At the moment of rejection, `k` is therefore exactly the length of the maximal subpart. The present code discards that value by returning 0, and `invalidLength` exists only to compute it again.

So I let `decodeOne` return a small struct, `Decoded`, with a length, a code point and a `wellFormed` flag. On success the length is that of the sequence. On failure it is the number of bytes that one replacement character stands for. `invalidLength` then has no purpose and goes away, together with the second copy of the lead-byte ranges.

An alternative is to move only the lead-byte classification into a shared helper and keep both functions. That removes the duplicated ranges, but it leaves two loops that must stop at the same byte, and the second scan remains. Another is to keep the `std::size_t` result and add a second out parameter for the subpart length. That is a smaller change, but the value 0 would still mean "look elsewhere for the real length", which is the awkward part. A named flag reads better at both call sites.

The flag matters most in `spaceAt`, because the meaning of the length changes there. At present, `len != 0` is what distinguishes a valid sequence from a malformed one. In the new form the length is at least 1 even on failure, so a test for zero would let every malformed sequence through to `isHorizontalSpace`. `spaceAt` therefore has to test `wellFormed` before it looks at the code point. A failed decode also reports code point 0, which is not a space, but I do not want the result to depend on that.

Take the truncated text E3 80, which is the start of U+3000 without its last byte. Under the present lines, `decodeOne` reaches `k` equal to 2 with `n` equal to 2 and returns 0, so `spaceAt` returns 0 and nothing is trimmed. Under the new lines, `decodeOne` returns length 2 with `wellFormed` false, and `spaceAt` still returns 0. Decoding the same two bytes gives a single U+FFFD in both versions, since `invalidLength` also stops at 2 when the text ends.

The other failure paths need the same check. A byte that cannot lead a sequence, such as FF, takes the final `else` branch; it must report length 1, which is what `invalidLength` returns for it. For the surrogate form ED A0 80, the first continuation byte exceeds the ceiling of 9F, so the failure occurs at `k` equal to 1. The bytes A0 and 80 then fail singly, which makes three replacement characters before and after. Since every path reports at least 1, the loop in `decodeUTF8Lossy` always advances. The check of `k` against `n` also stays ahead of the read of `p[k]`, so a truncated sequence is never read past its end.

Keeping the output byte for byte identical is important outside this code. The gauge shader source compares a text with its decoded form and rejects it when they differ, and the simulator transport decodes its line buffer through the span overload. The signatures they use do not change, because `decodeOne` and the new struct live in the unnamed namespace. The overview comment at the top mentions `invalidLength` by name, so it has to describe the combined result instead.

Tests should pin the results that a mistake here would disturb. For decoding, I would cover E2 82 41, the truncated E3 80, a lone FF, the surrogate ED A0 80, and a valid E2 82 AC that must come back unchanged. For trimming, a text that ends in E3 80 must keep those two bytes, while a complete E3 80 80 at either end must be removed. These cases should pass both before and after the work, which is the right property for a change that is meant to leave the results alone.

@@ -1,7 +1,7 @@
 /*
  * Lossy UTF-8 decoding, trimming of horizontal space, ASCII case and blank handling, and
- * hexadecimal conversion of bytes. decodeOne checks one sequence and yields its code point,
- * invalidLength measures how many bytes one replacement character stands for, and appendCodePoint
+ * hexadecimal conversion of bytes. decodeOne checks one sequence and yields either its code point
+ * or the number of bytes that one replacement character stands for, and appendCodePoint
  * re-encodes the accepted code points. The trimming helpers reuse decodeOne to recognise
  * multi-byte spaces at either end.
  */
@@ -34,11 +34,21 @@
     }
 }
 
-// Decodes one well-formed sequence at `i`; returns its length, or 0 when it is not well formed.
-// Follows the Unicode "maximal subpart" rule: the caller replaces one byte and resumes.
-std::size_t decodeOne(const unsigned char* p, std::size_t n, char32_t& cp) {
+// What decodeOne finds at one position: a well-formed sequence with its code point, or the
+// maximal subpart of an ill-formed one.
+struct Decoded {
+    std::size_t length;  // bytes to step over, at least 1 so decoding always advances
+    char32_t codePoint;  // meaningful only when wellFormed is true
+    bool wellFormed;
+};
+
+// Decodes the sequence that starts at `p`, where `n` bytes (at least 1) are left.
+// Follows the Unicode "maximal subpart" rule: the caller replaces all `length` bytes of an
+// ill-formed result with one U+FFFD and resumes after them.
+Decoded decodeOne(const unsigned char* p, std::size_t n) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) { cp = b0; return 1; }
+    if (b0 < 0x80) return {1, b0, true};
+    char32_t cp = 0;
     std::size_t len = 0;
     // lo and hi bound only the first continuation byte: E0 and F0 raise the floor to reject
     // overlong forms, ED lowers the ceiling to reject surrogates, F4 caps the result at U+10FFFF;
@@ -54,37 +64,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
         // A sequence cut short by the end of the text is ill-formed too, so n is checked before
-        // each read.
-        if (k >= n) return 0;
+        // each read. On failure k counts the lead byte plus the continuation bytes that fit before
+        // the first bad one; e.g. E2 82 41 gives 2, leaving 41 to decode as 'A'.
+        if (k >= n) return {k, 0, false};
         const unsigned char b = p[k];
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return {k, 0, false};
         lo = 0x80; hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
-}
-
-// Skips the maximal subpart of an ill-formed sequence so that it becomes one U+FFFD.
-std::size_t invalidLength(const unsigned char* p, std::size_t n) {
-    const unsigned char b0 = p[0];
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-    else return 1;
-    // k counts the lead byte plus the continuation bytes that fit before the first bad one, at
-    // least 1 so decoding always advances; e.g. E2 82 41 gives 2, leaving 41 to decode as 'A'.
-    std::size_t k = 1;
-    for (; k < len && k < n; ++k) {
-        if (p[k] < lo || p[k] > hi) break;
-        lo = 0x80; hi = 0xBF;
-    }
-    return k;
+    return {len, cp, true};
 }
 
 } // namespace
@@ -98,15 +90,13 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) { out.push_back(static_cast<char>(p[i])); ++i; continue; }
-        char32_t cp = 0;
-        const std::size_t len = decodeOne(p + i, n - i, cp);
-        if (len == 0) {
+        const Decoded d = decodeOne(p + i, n - i);
+        if (d.wellFormed) {
+            appendCodePoint(out, d.codePoint);
+        } else {
             out.append(kReplacement);
-            i += invalidLength(p + i, n - i);
-        } else {
-            appendCodePoint(out, cp);
-            i += len;
         }
+        i += d.length;
     }
     return out;
 }
@@ -124,10 +114,9 @@
 
 // Length of the horizontal space that starts at `i`, or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
-    char32_t cp = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    const std::size_t len = decodeOne(p, s.size() - i, cp);
-    return (len != 0 && isHorizontalSpace(cp)) ? len : 0;
+    const Decoded d = decodeOne(p, s.size() - i);
+    return (d.wellFormed && isHorizontalSpace(d.codePoint)) ? d.length : 0;
 }
 
 // Length of the horizontal space that ends just before `end`, or 0.
